The driver tests only notice a button once its press is complete. They never check that a button gets pointer down, then pointer up, then press. They also miss fingers that slide off a button, arrive from elsewhere or swap buttons, and buttons that become non-interactable while held. A fault in any of these would pass unseen, although both players rely on them. Please cover these sequences in the touch path tests, and cover holding, sliding and the right button on the mouse path. The bad-line, mouse path and seconds tests should stop repeating their own stream set-up.

The scene these tests load has buttons that react to a finished press and to nothing else. `b_top`, for example, sets `on_press` to bump a settings counter and leaves the other handlers empty. A test can therefore ask whether a press happened, but not what the button was told before it.

`ButtonDesc` offers `on_down`, `on_up` and `on_press`, and `engine/ui.h` gives each one a rule. Pointer down comes when a finger goes down on the button. Pointer up comes when that finger lifts, wherever it is. Press comes only when it lifts over the same button. Games that show a held state depend on the first two, so a counter of presses is too coarse a check.

Take a script that presses `b_plus` right after the load. With the present scene, the recorder writes `1 touch 0 began 360 200` and `2 touch 0 ended 360 200`, and `presses` becomes 1. If pointer up were lost, or ran after the press, those results would be exactly the same. The same script aimed at a button that records its events gives `b_hold down`, `1 touch 0 began 600 400`, `b_hold up`, `b_hold press` and `2 touch 0 ended 600 400`. That list pins both the order of the button events and their place in the frame.

The natural home for these events is the list that `seen()` returns, because the recorder already writes the frame's input there. A second list would lose the order between a button event and the touch that caused it. `engine/engine.h` puts button events in step 3 and frame steps in step 4, so a button's line must come before the recorder's line for the same frame. The comment on `seen()` speaks only of frame steps, so it has to change, and so does the sentence about the list in the file's opening comment.

I leave the frame number out of the button lines. The engine header fixes the order of the steps, but it does not say what `frame_count()` reads during step 3, and a guess would make the test depend on a detail that nobody promises. It also makes filtering easy: the recorder's lines start with a digit and the button names start with `b_`. `button_lines()` uses that to return only the button events where the surrounding input does not matter.

A small function, `recorded`, takes a `ButtonDesc` and fills in the three handlers. I prefer it to writing three lambdas out for each button, because two buttons need them. `b_hold` sits on the main canvas and `b_top_hold` on the upper panel. I do not convert `b_plus`, because its presses are counted in the settings and it serves here as the other button a finger may slide to or from.

The positions matter, because a new widget must not catch touches meant for something else. `b_hold` is centred on (600, 400) with size 200 by 120, so it spans x from 500 to 700 and y from 340 to 460. A point at (600, 600) is well outside it. `b_top_hold` is at (400, 100) on the upper panel, which the half turn puts at screen point (320, 1180). The two-finger test asks the driver for that point with `screen` before it uses the raw coordinates, so a mistake there shows up by itself.

For a single finger, the useful cases are different journeys with one expected list each, so a table fits. Lifting at another point inside the button gives down, up and press. Sliding to (600, 600) and lifting there gives down and up only. Sliding away and coming back before lifting gives the press again, since only the place of the lift counts. Starting outside and ending on the button gives no event at all, because no pointer down ever tied that finger to it.

Sliding between `b_hold` and `b_plus` is worth checking in both directions. A finger that starts on `b_hold` and lifts at (360, 200) must give down and up, and `presses` must stay 0. With a dispatcher that only looked under the lifted finger, `presses` would become 1. The reverse journey must leave both buttons without a press. So every case in the table also checks that `presses` is 0.

Two fingers need their own test because the engine has to remember which finger belongs to which button. In the first script each finger holds one button and the upper one lifts first, so its up and press must come before those of `b_hold`. In the second, the fingers swap places and lift in the same frame. Each button then gets its up, in finger order, and neither gets a press. I keep the two completed presses in separate frames, because the headers do not settle how up and press interleave for two fingers in one frame.

The header also says that each event checks again that the button is shown and interactable. To test that from a script, something must change the button while it is held. Changing it from C++ between two runs is tempting, but a finger held across two `run_script` calls probably depends on state that belongs to one call. A third button, `b_switch`, whose press clears `interactable` on `b_hold`, keeps everything in one script. Finger 3 holds `b_hold`, another finger presses `b_switch`, and finger 3 lifts. Only `b_hold down` may remain in the list, and a later `down b_hold` must be refused.

The mouse path reads different fields of the input, so it gets its own small table. The left button held for two frames and released on the button gives the full sequence, and released at (600, 600) it gives no press. Arriving from outside gives nothing, and neither does the right button, since `began_points()` reads only the left one there. The driver's own `press b_hold` is included as well. I compare button lines only, because the recorder's view of the mouse path already has its own expected list.

Running these tables needs scripts on engines other than the fixture's. The bad-line loop, the existing mouse path test and the seconds test each build an input stream and two output streams by hand for that purpose. I move the body of the fixture's `run` into a free function, `run_on`, that takes the engine. `run` then only passes its own engine on, so its callers get the same `Result` as before.

Those three tests keep their scripts and their expectations. The bad-line loop still checks the status, the start of the message, its single newline and that no scene answer was printed. What deserves most care is that the list is process-wide: the fixture clears it once per test, while a table runs many engines within one test. The shared check for a finger's journey therefore clears `seen()` before each script, otherwise the second case would inherit the events of the first.

@@ -4,7 +4,8 @@
  * commands must tell apart: reachable, disabled, hidden and covered buttons, both panels, and
  * world objects with shared names. Button presses are counted in the engine's settings, so both a
  * script's get and the test can read them. What the scene itself sees of the input goes into one
- * process-wide list, which the fixture empties before each test.
+ * process-wide list, together with the events of two buttons made for following a finger. The
+ * fixture empties that list before each test.
  */
 #include "platform/headless_driver.h"
 
@@ -41,7 +42,9 @@
   return "?";
 }
 
-// Everything the scene's frame steps saw, one line per event, for the input tests.
+// Everything the scene's frame steps saw and every event of the recorded buttons, one line per
+// event, for the input tests. Lines of the frame steps start with the frame number, those of a
+// button with its name.
 std::vector<std::string>& seen() {
   // The list outlives every engine and scene, so recorders of different engines write to the same
   // one. Tests that compare it rely on SetUp having cleared it.
@@ -72,6 +75,16 @@
   }
 };
 
+// Gives a button handlers that write its name and the event into seen(). Button events run before
+// the frame steps, so these lines come before the recorder's line for the touch that caused them.
+ButtonDesc recorded(ButtonDesc d) {
+  const std::string name = d.name;
+  d.on_down = [name] { seen().push_back(name + " down"); };
+  d.on_up = [name] { seen().push_back(name + " up"); };
+  d.on_press = [name] { seen().push_back(name + " press"); };
+  return d;
+}
+
 // A key that was never written reads as 0, so the first press stores 1.
 void bump(Scene& s, const char* key) { s.engine().settings().set_int(key, s.engine().settings().get_int(key) + 1); }
 
@@ -97,6 +110,11 @@
                    if (auto* a = s.find("as_wow")->get<AudioSource>()) a->play();
                    s.engine().log().info("wow played");
                  }});
+  // Covers x 500 to 700 and y 340 to 460, clear of every other widget.
+  add_button(s, recorded({.name = "b_hold", .parent = &canvas, .pos = {600, 400}, .size = {200, 120}}));
+  // Lets a script switch b_hold off while another finger is still on it.
+  add_button(s, {.name = "b_switch", .parent = &canvas, .pos = {100, 200}, .size = {160, 120},
+                 .on_press = [&s] { s.find("b_hold")->get<Button>()->interactable = false; }});
   // The text holds one each of the characters that print must escape: quote, backslash and
   // newline. The alpha of 1.5 shows that values above 1 are printed unclamped.
   add_text(s, {.name = "t_label", .parent = &canvas, .pos = {360, 1000}, .text = "say \"hi\"\\\nbye",
@@ -106,6 +124,8 @@
   // (100, 100) here is the screen point 720 - 100 = 620, 1280 - 100 = 1180.
   GameObject& top = add_canvas(s, {.name = "top_canvas", .panel = Panel::upper});
   add_button(s, {.name = "b_top", .parent = &top, .pos = {100, 100}, .on_press = [&s] { bump(s, "top"); }});
+  // On the screen this one is centred on 720 - 400 = 320, 1280 - 100 = 1180.
+  add_button(s, recorded({.name = "b_top_hold", .parent = &top, .pos = {400, 100}}));
 
   GameObject& cam = s.create("Main Camera");
   // The camera looks along +z, so the cube at the origin falls on the middle of the screen, 360
@@ -146,6 +166,23 @@
   std::string out, err;
 };
 
+// Runs a script on an engine of the caller's choice, for tests that need a new engine for each
+// case or one with other options than the fixture's.
+Result run_on(Engine& engine, const std::string& script, const DriverHooks& hooks = {}) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int status = run_script(engine, in, out, err, hooks);
+  return {status, out.str(), err.str()};
+}
+
+// The lines of seen() that recorded buttons wrote, without those of the frame steps.
+std::vector<std::string> button_lines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : seen())
+    if (line.starts_with("b_")) lines.push_back(line);
+  return lines;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { seen().clear(); }
@@ -153,10 +190,7 @@
   // Each call continues on the fixture's engine, so a second script finds the scene, settings and
   // frame count of the first. Line numbers in errors start again at 1.
   Result run(const std::string& script, const DriverHooks& hooks = {}) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    int status = run_script(engine, in, out, err, hooks);
-    return {status, out.str(), err.str()};
+    return run_on(engine, script, hooks);
   }
   int presses() { return engine.settings().get_int("presses"); }
 
@@ -230,15 +264,13 @@
     // A new engine for each case, otherwise a scene loaded by an earlier one would hide the "no
     // scene loaded yet" errors.
     Engine fresh{EngineOptions{}};
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_script(fresh, in, out, err), 2) << script;
-    const std::string message = err.str();
-    EXPECT_TRUE(message.starts_with(want)) << script << "\ngot: " << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    const Result r = run_on(fresh, script);
+    EXPECT_EQ(r.status, 2) << script;
+    EXPECT_TRUE(r.err.starts_with(want)) << script << "\ngot: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The first script asks for the scene after its bad line, so any such output means the run
     // went on.
-    EXPECT_EQ(out.str().find("scene ="), std::string::npos) << "ran past the bad line: " << script;
+    EXPECT_EQ(r.out.find("scene ="), std::string::npos) << "ran past the bad line: " << script;
   }
 }
 
@@ -357,6 +389,91 @@
       << "frame numbers as the recorder reads them after each step";
 }
 
+TEST_F(DriverTest, APressGivesDownThenUpThenPress) {
+  // The whole list is compared here, so it also shows that the button hears of a touch before the
+  // frame steps of the same frame do.
+  Result r = run("load driver_test\npress b_hold\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        "b_hold down", "1 touch 0 began 600 400",
+                        "b_hold up", "b_hold press", "2 touch 0 ended 600 400"}));
+}
+
+// One journey of a finger or the mouse, and the button events it must cause.
+struct Journey {
+  const char* script;  // what follows the load
+  std::vector<std::string> events;
+};
+
+// Runs the journey on an engine of its own. None of them may press b_plus, even those that start
+// or end on it.
+void expect_events(const Journey& journey, bool touch_path) {
+  // The list outlives the engine of the journey before.
+  seen().clear();
+  Engine fresh{EngineOptions{.touch_path = touch_path}};
+  const Result r = run_on(fresh, std::string("load driver_test\n") + journey.script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "") << journey.script;
+  EXPECT_EQ(button_lines(), journey.events) << journey.script;
+  EXPECT_EQ(fresh.settings().get_int("presses"), 0) << journey.script;
+}
+
+TEST_F(DriverTest, OnlyALiftOverTheButtonFirstTouchedPressesIt) {
+  const Journey journeys[] = {
+      // Held for some frames: nothing is repeated while the finger rests.
+      {"down b_hold\nframes 3\n", {"b_hold down"}},
+      {"down b_hold\nframes 3\nup b_hold\nframes 1\n", {"b_hold down", "b_hold up", "b_hold press"}},
+      // Lifted at another point of the same button.
+      {"touch 0 began 520 350\nframes 1\ntouch 0 ended 680 450\nframes 1\n",
+       {"b_hold down", "b_hold up", "b_hold press"}},
+      // Slid off and lifted outside: the button is let go but not pressed.
+      {"touch 0 began 600 400\nframes 1\ntouch 0 moved 600 600\nframes 1\n"
+       "touch 0 ended 600 600\nframes 1\n",
+       {"b_hold down", "b_hold up"}},
+      // Slid off and back again: only the place of the lift counts.
+      {"touch 0 began 600 400\nframes 1\ntouch 0 moved 600 600\nframes 1\n"
+       "touch 0 moved 600 400\nframes 1\ntouch 0 ended 600 400\nframes 1\n",
+       {"b_hold down", "b_hold up", "b_hold press"}},
+      // Came from outside: the finger never went down on the button.
+      {"touch 0 began 600 600\nframes 1\ntouch 0 moved 600 400\nframes 1\n"
+       "touch 0 ended 600 400\nframes 1\n",
+       {}},
+      // From b_hold to b_plus and the other way round.
+      {"touch 0 began 600 400\nframes 1\ntouch 0 ended 360 200\nframes 1\n", {"b_hold down", "b_hold up"}},
+      {"touch 0 began 360 200\nframes 1\ntouch 0 ended 600 400\nframes 1\n", {}},
+  };
+  for (const Journey& journey : journeys) expect_events(journey, true);
+}
+
+TEST_F(DriverTest, TwoFingersKeepTheirOwnButtons) {
+  Result r = run("load driver_test\nscreen b_top_hold\n"
+                 "down b_hold\nframes 1\ndown b_top_hold\nframes 1\n"
+                 "up b_top_hold\nframes 1\nup b_hold\nframes 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "b_top_hold at 320 1180\n");
+  EXPECT_EQ(button_lines(), (std::vector<std::string>{
+                                "b_hold down", "b_top_hold down",
+                                "b_top_hold up", "b_top_hold press", "b_hold up", "b_hold press"}));
+
+  // Each finger lifts over the button of the other one, so both are let go and neither is pressed.
+  expect_events({"touch 0 began 600 400\ntouch 1 began 320 1180\nframes 1\n"
+                 "touch 0 ended 320 1180\ntouch 1 ended 600 400\nframes 1\n",
+                 {"b_hold down", "b_top_hold down", "b_hold up", "b_top_hold up"}},
+                true);
+}
+
+TEST_F(DriverTest, AButtonSwitchedOffWhileHeldHearsNothingMore) {
+  // Finger 3 rests on b_hold while another finger presses b_switch. The lift of finger 3 is then
+  // over the right button, but that button is no longer interactable.
+  Result r = run("load driver_test\n"
+                 "touch 3 began 600 400\nframes 1\npress b_switch\n"
+                 "touch 3 ended 600 400\nframes 1\ndown b_hold\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "down b_hold: not pressable\n");
+  EXPECT_EQ(button_lines(), (std::vector<std::string>{"b_hold down"}));
+}
+
 TEST_F(DriverTest, QueuedInputArrivesInTheNextFrameOnly) {
   // In frame 4 nothing is queued for finger 3, so it is repeated as stationary at its last place.
   // The tap takes the free id 0 and two frames, and its first frame, 5, also carries the queued
@@ -374,14 +491,26 @@
                         "6 touch 0 ended 100 50"}));
 }
 
+TEST_F(DriverTest, TheLeftMouseButtonFollowsTheSameRulesAsAFinger) {
+  const Journey journeys[] = {
+      {"press b_hold\n", {"b_hold down", "b_hold up", "b_hold press"}},
+      {"mouse left down 600 400\nframes 2\nmouse left up 600 400\nframes 1\n",
+       {"b_hold down", "b_hold up", "b_hold press"}},
+      {"mouse left down 600 400\nframes 1\nmouse left up 600 600\nframes 1\n", {"b_hold down", "b_hold up"}},
+      {"mouse left down 600 600\nframes 1\nmouse left up 600 400\nframes 1\n", {}},
+      // The right button is no finger.
+      {"mouse right down 600 400\nframes 1\nmouse right up 600 400\nframes 1\n", {}},
+  };
+  for (const Journey& journey : journeys) expect_events(journey, false);
+}
+
 TEST_F(DriverTest, OnTheMousePathFingersBecomeTheLeftButton) {
   // With the touch path off no touch lines may appear. The press takes frames 2 and 3, the tap 4
   // and 5, each as a left button down and up.
   Engine mouse_engine{EngineOptions{.touch_path = false}};
-  std::istringstream in("load driver_test\nframes 1\npress b_plus\ntap 50 60\nget presses\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(run_script(mouse_engine, in, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "presses = 1\n");
+  Result r = run_on(mouse_engine, "load driver_test\nframes 1\npress b_plus\ntap 50 60\nget presses\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "presses = 1\n");
   EXPECT_EQ(seen(), (std::vector<std::string>{"2 mouse 0 down", "2 mouse 0 held", "3 mouse 0 up",
                                               "4 mouse 0 down", "4 mouse 0 held", "5 mouse 0 up"}));
 }
@@ -392,9 +521,8 @@
   const std::pair<const char*, int64_t> cases[] = {{"0", 0}, {"0.01", 1}, {"0.1", 6}, {"1", 60}, {"0.5001", 31}};
   for (auto [t, frames] : cases) {
     Engine fresh{EngineOptions{}};
-    std::istringstream in(std::string("load driver_test\nseconds ") + t + "\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(run_script(fresh, in, out, err), 0) << err.str();
+    const Result r = run_on(fresh, std::string("load driver_test\nseconds ") + t + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fresh.frame_count(), frames) << t;
   }
 }
